In the MalformedTables test, the expected notes of the two display cases are tied to their positions in the case list. Inserting or moving a case attaches them to the wrong case, with a misleading failure. Reordering should be harmless, and a missing display case should be reported by its label.

The two display cases start with empty noted lines because their expected text contains the template's path. The test fills them in afterwards through cases[3] and cases[4], and the comment there admits that a case inserted earlier means changing the number. Nothing checks that the number still fits. The assignment succeeds on whatever case sits at that position, so the mistake probably shows only when the cases run, as differences in library lines that have nothing to do with the cause.

Suppose someone inserts one case at the front of the list. Under the present lines, cases[3] is then the case just before the one whose counters are not reset, and its expected lines are overwritten. cases[4] is the counter case, which receives the lines meant for a display before any accept, and that last case keeps an empty noted string. With a lookup by label, the same insertion changes nothing: "counters not reset between the accept and the display" and "a display before any accept" still lead to their own cases. If the second label is reworded in the list alone, the failure reads: no case is labelled "a display before any accept".

I could keep the indexes and assert the label at each one, which would name the cause but still force a renumbering after every insertion. The labels already identify the cases, so I search for them. A small lambda in the test is enough, because only these two assignments need it. It reports a missing label with ADD_FAILURE and returns a null pointer. I do both lookups before using either result, so that two wrong labels are both reported, and then the test returns instead of running cases with incomplete expectations.

The pointers refer to elements of the cases vector, so the lookups have to come after the list is complete; nothing between them and the two assignments resizes it. The expected texts stay as they are. The comments that speak of an index or a position become false and need rewording, including the one above the list. No new test case is needed, since the lookup is itself the check.

@@ -127,7 +127,7 @@
   // the name takes in the first byte of the field length 00 00 00 0a, hence "name\x00". Poking
   // 0a000000 makes the field length 0x0a000000 = 167772160, and 01000000 makes the maximum
   // 16777216. The two display cases leave their noted lines empty for now, because these contain
-  // the template's path; they are filled in by index further down.
+  // the template's path; they are filled in by label further down.
   std::vector<NoteCase> cases = {
       {"a length byte of 5 for the name \"name\" (the entry after it is "
        "\"\\x01X\", so that the misread table still ends at its end byte)",
@@ -221,11 +221,22 @@
     for (std::string &step : c.steps)
       if (step == "display:" + dump_name) step = "display:" + PATH("dump");
   const std::string file = PATH("dump.htm");
-  // The index is the position in the list above, the case whose counters are not reset, so a case
-  // inserted before it means changing this number. Two values were accepted for "item", so its
+  // The display cases are found by label, so cases can be inserted or moved in the list above. Both
+  // are looked up before either is used, so that every label without a case is reported.
+  const auto find_case = [&cases](const std::string &label) -> NoteCase * {
+    for (NoteCase &c : cases)
+      if (c.label == label) return &c;
+    ADD_FAILURE() << "no case is labelled \"" << label << "\"";
+    return nullptr;
+  };
+  NoteCase *const not_reset =
+      find_case("counters not reset between the accept and the display");
+  NoteCase *const no_accept = find_case("a display before any accept");
+  if (not_reset == nullptr || no_accept == nullptr) return;
+  // The case whose counters are not reset. Two values were accepted for "item", so its
   // counter starts the display at 2. The first "item" marker takes the third and last occurrence,
   // and the second finds the counter at 3 and nothing left.
-  cases[3].noted = LINES(
+  not_reset->noted = LINES(
       {"accept: table of 2 entries, " + TABLE_SIZE({4, 4}) + " bytes",
        "accept: method \"GET\": query string of 22 bytes",
        "display: table entry 1 \"name\" at byte 0: counter 1 is not 0 at the "
@@ -236,10 +247,10 @@
        "display: template \"" + PATH("dump") + "\" is the file " + file,
        "display: line 1: marker \"item\": no occurrence left (counter 3, "
        "maximum 3)"});
-  // The case with a display before any accept, again found by its position. Its table has no
+  // The case with a display before any accept. Its table has no
   // "item" while the template names it twice, and a line is expected for each marker: repeated
   // notes are not merged.
-  cases[4].noted =
+  no_accept->noted =
       LINES({"display: table of 1 entry, " + TABLE_SIZE({4}) + " bytes",
              "display: template \"" + PATH("dump") + "\" is the file " + file,
              "display: no accept has acquired a request in this process: the "
